Make the expected agent cheaper when it updates its rows, because a comparison against random histories probably does this for every event. Today a rebuild of the peer rows clears the peer's unit twice when the peer is reachable, and it clears the unit even when no row stands there. Writing the own rows compares the cell type again for every cause, and starting to follow a reload fetches reload 0 again just after it was found. Remove this repeated work. The rows, the order in which they come and go, the join numbers and the exceptions must stay as they are.

The agent answers most events by clearing the rows of a unit and writing them again, one row for each cause of reload 0. Random tests drive it next to the real agent, one step after another, so these few functions probably run very often. I want to remove the work in them that has no effect on the table, and leave everything a comparison can observe untouched.

The clearest waste is in `rebuildPeerRows`. It calls `delPeerRows` and then `writePeerRows`, and `writePeerRows` calls `delPeerRows` itself once it knows that the peer is reachable and has a reload 0. The second `delUnit` therefore always meets a unit that was emptied a moment earlier. The table probably tests every row it holds to serve such a call, so a rebuild pays for two passes and needs one.

The second waste concerns a peer that is not switchover capable. There `rebuildPeerRows` clears the unit and `writePeerRows` returns at once. After the first such rebuild the peer has no rows, yet every later rebuild asks the table to clear the unit again. The table keeps its rows in a map whose key starts with the unit, so a single `lower_bound` can tell whether there is anything to delete.

The third is in `writeOwnRows`, which compares `inputs_.cellType` with `"supervisor"` inside the loop. The answer cannot change between two causes of one reload, so a reload with fifty causes makes fifty string comparisons where one is enough.

The last one is the repeated fetch of reload 0. `followOwnReload` and `followPeerReload` both hold it in `latest`, but the rebuild they call takes no argument, so the write step asks the history for it again. Each fetch is a map search and a copy of a shared pointer. `followPeerReload` also fetches the reload before it looks at `peerReload_`, although a standing watch makes it return whatever the history holds.

The direct cure would be to give `writeOwnRows` and `writePeerRows` a parameter for the reload. They are private members declared in the header, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the same job: `addRows` writes one unit, `addOwnRows` writes the own cell's rows, and both take the reload as an argument. The members keep their signatures and only decide when to call them.

A more ambitious approach is to compare the standing rows with the wanted ones and touch only the differences. I reject it. The table records every row that comes or goes, in order, and a rebuild that deletes and re-adds an equal row leaves two changes in that record. The model has to report those changes because the real agent is expected to make them. For the same reason I only skip a deletion when the unit has no row, since such a deletion has nothing to record.

The order also decides the shape of `addOwnRows`. For a supervisor it is tempting to call `addRows` for unit 0 and then for the cell, but the present loop alternates between the two units. With a supervisor in cell 1 and two causes, the present lines add (0,0,1), (1,0,1), (0,0,2) and (1,0,2), in that order. The new loop for supervisors does the same. Any other cell type takes the `addRows` call for unit 0, which adds (0,0,1) and (0,0,2) as before. I also put the example in the comment into this order, because the present comment lists the rows grouped by unit.

As an example for the peer, take an agent in cell 1, so that the peer is unit 2, with a reachable peer whose reload 0 has two causes and whose two rows stand. Under the present lines a rebuild calls `delUnit(2)`, which removes both rows, calls `delUnit(2)` again, which finds none, and then adds (2,0,1) and (2,0,2). Under the new lines `delPeerRows` sees a row of unit 2 and deletes once, and `addRows` then adds the same two rows. The record holds two departures and two arrivals in either case.

Now let the same peer be unreachable and without rows. The present rebuild still calls `delUnit(2)` and then writes nothing. The new one searches for the first key not below (2,0,0), finds no row of unit 2 and never calls `delUnit`. The check must compare the unit of the key it finds, because for a peer that is unit 1 the search may land on a row of unit 2.

`writePeerRows` must keep its own deletion. It replaces rows only when there is something to write, and it leaves the standing rows alone otherwise, while `rebuildPeerRows` clears them in any case. So I keep the two orders apart: one looks for the reload first and deletes afterwards, and the other deletes first. They share `reachableReload`, which returns null unless the peer is switchover capable, its history is set and that history has a reload 0.

In `followOwnReload` and `followPeerReload` the join number is still drawn before any row changes, and the watch is still stored last. If adding a row raises `NameInUse`, the number is spent and no watch is stored, exactly as the comment there says. Since `latest` is not needed after the rows are written, I move it into the watch and save one more copy of the pointer. It has to lose its `const` for that.

In `followPeerReload` the check of `peerReload_` moves ahead of the fetch. Fetching a reload only reads the history, so the order of these two tests cannot show in the rows or in the join numbers. The direct write there also needs the `switchoverCapable` test, which used to sit in `writePeerRows`. The null test on the history is not needed again, because the function has just read reload 0 from it.

I leave `delOwnRows` without the same check. Own rows normally stand when it runs, since they are kept whatever the peer's state is, so a search beforehand would seldom save anything. For the peer an empty unit is an ordinary state, and the search is small next to a deletion.

A test should pin down the recorded changes rather than only the final rows. Worth covering are a supervisor with two causes, where the alternating order matters, a rebuild for a reachable peer, which must give each departure and arrival once, and two rebuilds in a row for an unreachable peer, where the second must record nothing. A peer in unit 1 with no rows while unit 2 has some would exercise the unit comparison in `hasRows`.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace expected {
+
+namespace {
+
+// Whether any row of this unit stands. Keys are compared by their unit first, so one search tells.
+bool hasRows(const Table& table, Number unit) {
+  const auto& rows = table.rows();
+  const auto first = rows.lower_bound(Key{unit, 0, 0});
+  return first != rows.end() && first->first[0] == unit;
+}
+
+// One row for each cause, under reload 0 of the unit. Positions count from 1.
+void addRows(Table& table, Number unit, const ReloadPtr& latest) {
+  const auto count = latest->causes.size();
+  for (Number position = 1; position <= count; ++position) {
+    table.add({unit, 0, position}, latest);
+  }
+}
+
+// The own cell's rows: those of unit 0 and, on a supervisor, those of the cell too. The table keeps
+// its changes in order, so the two units take turns. Example: two causes on a supervisor in cell 1
+// add (0,0,1), (1,0,1), (0,0,2) and (1,0,2).
+void addOwnRows(const Agent::Surroundings& surroundings, const std::string& cellType,
+                const ReloadPtr& latest) {
+  if (cellType != "supervisor") {
+    addRows(surroundings.table, 0, latest);
+    return;
+  }
+  const auto count = latest->causes.size();
+  for (Number position = 1; position <= count; ++position) {
+    surroundings.table.add({0, 0, position}, latest);
+    surroundings.table.add({surroundings.cell, 0, position}, latest);
+  }
+}
+
+// Reload 0 of a peer that is reachable and whose history is set, or null.
+ReloadPtr reachableReload(const Redundancy& redundancy, const HistoryPtr& history) {
+  if (!redundancy.switchoverCapable || !history) return nullptr;
+  return history->reload(0);
+}
+
+}  // namespace
 
 Agent::Agent(const Surroundings& surroundings, Inputs inputs)
     : surroundings_(surroundings),
@@ -114,29 +155,23 @@
 // Unit 0 belongs to the own cell, whatever its type.
 void Agent::delOwnRows() { surroundings_.table.delUnits(0, surroundings_.cell); }
 
-void Agent::delPeerRows() { surroundings_.table.delUnit(peer()); }
-
-// Positions count from 1. Example: reload 0 with two causes on a supervisor in cell 1 adds
-// (0,0,1), (0,0,2), (1,0,1) and (1,0,2).
+// A peer without rows is common, above all one that is not reachable; the table is then left alone.
+void Agent::delPeerRows() {
+  const Number unit = peer();
+  if (hasRows(surroundings_.table, unit)) surroundings_.table.delUnit(unit);
+}
+
 void Agent::writeOwnRows() {
   const ReloadPtr latest = inputs_.ownHistory->reload(0);
-  if (!latest) return;
-  for (Number position = 1; position <= latest->causes.size(); ++position) {
-    surroundings_.table.add({0, 0, position}, latest);
-    if (inputs_.cellType != "supervisor") continue;
-    surroundings_.table.add({surroundings_.cell, 0, position}, latest);
-  }
+  if (latest) addOwnRows(surroundings_, inputs_.cellType, latest);
 }
 
 // Only a reachable peer's rows are replaced; in every other case those that stand are kept.
 void Agent::writePeerRows() {
-  if (!inputs_.redundancy->switchoverCapable || !peerHistory_) return;
-  const ReloadPtr latest = peerHistory_->reload(0);
+  const ReloadPtr latest = reachableReload(*inputs_.redundancy, peerHistory_);
   if (!latest) return;
   delPeerRows();
-  for (Number position = 1; position <= latest->causes.size(); ++position) {
-    surroundings_.table.add({peer(), 0, position}, latest);
-  }
+  addRows(surroundings_.table, peer(), latest);
 }
 
 void Agent::rebuildOwnRows() {
@@ -144,9 +179,12 @@
   writeOwnRows();
 }
 
+// Unlike writePeerRows this deletes the rows in any case, so it adds the new ones directly instead
+// of having them deleted twice.
 void Agent::rebuildPeerRows() {
   delPeerRows();
-  writePeerRows();
+  const ReloadPtr latest = reachableReload(*inputs_.redundancy, peerHistory_);
+  if (latest) addRows(surroundings_.table, peer(), latest);
 }
 
 void Agent::followProtocol() {
@@ -167,7 +205,7 @@
 
 // The rows stay when reload 0 goes; only the watch on it ends.
 void Agent::followOwnReload() {
-  const ReloadPtr latest = inputs_.ownHistory->reload(0);
+  ReloadPtr latest = inputs_.ownHistory->reload(0);
   if (!latest) {
     ownReload_.reset();
     return;
@@ -179,17 +217,22 @@
   // The join number is taken before the rebuild; when the rebuild raises NameInUse no watch is
   // stored, though the number is spent.
   const Watch joined = watch(on_);
-  rebuildOwnRows();
-  ownReload_ = ReloadWatch{joined, latest};
+  // This is rebuildOwnRows with the reload that is at hand already.
+  delOwnRows();
+  addOwnRows(surroundings_, inputs_.cellType, latest);
+  ownReload_ = ReloadWatch{joined, std::move(latest)};
 }
 
 // A watch on the peer that exists already is neither replaced nor ended here.
 void Agent::followPeerReload() {
-  const ReloadPtr latest = peerHistory_->reload(0);
-  if (!latest || peerReload_) return;
+  if (peerReload_) return;
+  ReloadPtr latest = peerHistory_->reload(0);
+  if (!latest) return;
   const Watch joined = watch(on_);
-  rebuildPeerRows();
-  peerReload_ = ReloadWatch{joined, latest};
+  // This is rebuildPeerRows with the reload that is at hand already.
+  delPeerRows();
+  if (inputs_.redundancy->switchoverCapable) addRows(surroundings_.table, peer(), latest);
+  peerReload_ = ReloadWatch{joined, std::move(latest)};
 }
 
 }  // namespace expected
